The ExceptionManager tests check what the first stop was for, but after start() they only count the second one, so a stop for the wrong condition would pass. They also send just one kind of condition per test. Nothing there shows that a pending connection failure leaves an authentication failure, a deleted device or a locked account free to stop the managers. Please have the tests check the type of the stops after start() too, and cover several conditions pending together, their repeats, their release by start(), and their order through a queued connection.

ExceptionManager promises to ask for a stop once per kind of condition between two starts. That promise has two halves: a repeat of the same kind is held back, and a different kind still gets through. The tests I am looking at cover the first half well. In each of them, though, the stops recorded by the spy all come from one condition, so the second half is not exercised through stopManagers.

The checks also weaken towards the end of each test. The pattern is a count of 1, then typeAt(stops, 0) against the expected type, then start(), one more report and a count of 2. The type of the second stop is not looked at. Suppose the report after start() in the connection test came out as ExceptionInfoAuthenticationError, which is 1, instead of ExceptionInfoNetworkDownError, which is 5. The count would still be 2 and the test would pass.

The cause is the shape of typeAt. It reads one emission by index and does not check that index, so every use needs a count in front of it, and checking a second emission takes yet another line. I prefer a helper that returns the types of all emissions as a list. One comparison then covers how many stops there were, what each was for and in which order. In the example above the list is 5, 1 where 5, 5 is expected, so the comparison fails.

I considered keeping typeAt and adding a call with index 1 after each count of 2. That would close the gap in the present tests, but a sequence of four conditions would need a count and four indexed comparisons every time it is checked. With the list, typeAt has no use left in these tests, so I replace it instead of keeping two ways to ask the same question. No check is lost, because comparing a list with one expected entry implies both the old count of 1 and the old type comparison.

The connection test can also gain a second source. The authentication test already mixes a network message, a download message and the direct call of credentialsRequested(), and expects one stop. A lost connection has a slot as well, connectionStateChanged(false), and the "connection lost" row of the slot test expects ExceptionInfoNetworkDownError from it. Infos of that type compare equal by type alone, so calling the slot while the network error is pending must add nothing. The expected list stays at the single value 5, and after start() the next network error makes it 5, 5.

The main addition is a test with four different conditions. A connection error arrives as a network message, an authentication error as a download failure, and then deviceDeleted() and accountLocked() are called. The expected types are 5, 1, 6 and 2, in that order. A manager that kept only a single "already stopped" flag would produce just the 5. It would still satisfy tests that use one kind of condition each, which is why I want this case.

The same test then repeats all four in the opposite order, this time using the slots for the connection and the credentials as well. The list must not grow. This pins down that the manager remembers all the pending conditions and not just the latest one: if only the latest were remembered, the repeat of accountLocked() would be swallowed but deviceDeleted() would stop again. After start() the same four calls must give 2, 6, 1 and 5, which shows that start() releases every one of them. I clear the spy before start() and not after it, so that a stop sent by start() itself would still show up in the list.

The queued test deserves the same treatment. Today it keeps one Info, whose type is 0 by default, and waits until it becomes ExceptionInfoDeviceDeleted. Because each arrival overwrites the last, it could not tell one delivery from two. Collecting the types in a list lets me raise two conditions, deviceDeleted() and accountLocked(), before the event loop runs. The list must be empty right after both calls, which turns the existing comment about the slot not having run into a check. It must then become 6, 2, because Qt delivers queued calls from one thread to one receiver in the order in which they were posted.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a list literal with two entries would be split at its comma inside QCOMPARE or QTRY_COMPARE. I put parentheses around those literals or name the list first. A list with one entry needs neither.

I leave the error types that handleError() treats specially out of the new sequence. Some lock errors stop the managers on every call, so they do not follow the once-per-start rule that this test is about. The expectations I add rest on the types already asserted for these sources and on the documented comparison of infos, so the manager itself should need no change.

@@ -64,9 +64,15 @@
   }
 };
 
-// Type of the info sent with emission i. The index is not checked, so callers compare the spy's
-// count first.
-Info::ExceptionInfoType typeAt(const QSignalSpy& spy, int i) { return spy.at(i).at(0).value<Info>().type; }
+using InfoTypes = QList<Info::ExceptionInfoType>;
+
+// Types of the infos sent so far, one per emission and in that order, so that one comparison
+// covers the number of stops as well as what each was for.
+InfoTypes typesOf(const QSignalSpy& spy) {
+  InfoTypes types;
+  for (const QList<QVariant>& arguments : spy) types << arguments.at(0).value<Info>().type;
+  return types;
+}
 
 }  // namespace
 
@@ -105,12 +111,14 @@
     network->network(NetworkManagerMessage::NetworkError, Error::ConnectionError);
     // The second, equal error is swallowed because the first is still pending; start() clears
     // that, and the next one stops again.
-    QCOMPARE(stops.count(), 1);
-    QCOMPARE(typeAt(stops, 0), Info::ExceptionInfoNetworkDownError);
+    // The slot reports the same condition, so it is swallowed too.
+    em->connectionStateChanged(false);
+    QCOMPARE(typesOf(stops), InfoTypes{Info::ExceptionInfoNetworkDownError});
 
     em->start();
     network->network(NetworkManagerMessage::NetworkError, Error::ConnectionError);
-    QCOMPARE(stops.count(), 2);
+    QCOMPARE(typesOf(stops),
+             (InfoTypes{Info::ExceptionInfoNetworkDownError, Info::ExceptionInfoNetworkDownError}));
   }
 
   void authenticationFailureFromEitherManagerCountsOnce() {
@@ -120,12 +128,42 @@
     // The third source is a direct slot call. All three mean the same condition, so they add up to
     // one stop.
     em->credentialsRequested();
-    QCOMPARE(stops.count(), 1);
-    QCOMPARE(typeAt(stops, 0), Info::ExceptionInfoAuthenticationError);
+    QCOMPARE(typesOf(stops), InfoTypes{Info::ExceptionInfoAuthenticationError});
 
     em->start();
     downloads->download(DownloadManagerMessage::Failure, Error::AuthenticationError);
-    QCOMPARE(stops.count(), 2);
+    QCOMPARE(typesOf(stops),
+             (InfoTypes{Info::ExceptionInfoAuthenticationError, Info::ExceptionInfoAuthenticationError}));
+  }
+
+  void differentConditionsStopOnceEach() {
+    QSignalSpy stops(em, &ExceptionManager::stopManagers);
+    // A pending condition holds back its own repeat and no other condition.
+    network->network(NetworkManagerMessage::NetworkError, Error::ConnectionError);
+    downloads->download(DownloadManagerMessage::Failure, Error::AuthenticationError);
+    em->deviceDeleted();
+    em->accountLocked();
+    const InfoTypes first{Info::ExceptionInfoNetworkDownError, Info::ExceptionInfoAuthenticationError,
+                          Info::ExceptionInfoDeviceDeleted, Info::ExceptionInfoAccountLocked};
+    QCOMPARE(typesOf(stops), first);
+
+    // The same four in the opposite order, now all through the slots.
+    auto repeat = [&] {
+      em->accountLocked();
+      em->deviceDeleted();
+      em->credentialsRequested();
+      em->connectionStateChanged(false);
+    };
+    repeat();
+    QCOMPARE(typesOf(stops), first);
+
+    // start() releases all four, not just the latest, and sends no stop of its own.
+    stops.clear();
+    em->start();
+    repeat();
+    const InfoTypes again{Info::ExceptionInfoAccountLocked, Info::ExceptionInfoDeviceDeleted,
+                          Info::ExceptionInfoAuthenticationError, Info::ExceptionInfoNetworkDownError};
+    QCOMPARE(typesOf(stops), again);
   }
 
   void messagesWithoutARuleChangeNothing() {
@@ -263,24 +301,25 @@
     // The repeat must be held back, so two calls still give one stop; after start() a further call
     // gives the second.
     call();
-    QCOMPARE(stops.count(), 1);
-    QCOMPARE(typeAt(stops, 0), type);
+    QCOMPARE(typesOf(stops), InfoTypes{type});
     em->start();
     call();
-    QCOMPARE(stops.count(), 2);
+    QCOMPARE(typesOf(stops), (InfoTypes{type, type}));
   }
 
   void stopManagersTravelsQueued() {
     // The info travels as a registered meta-type, also through a queued connection.
     QObject receiver;
-    Info got;
+    InfoTypes got;
     connect(
-        em, &ExceptionManager::stopManagers, &receiver, [&](const Info& i) { got = i; },
+        em, &ExceptionManager::stopManagers, &receiver, [&](const Info& i) { got << i.type; },
         Qt::QueuedConnection);
-    // The slot has not run when this returns. The queued copy of the info arrives only when the
-    // waiting macro below runs the event loop.
+    // The slot has not run when these return. The queued copies of the infos arrive, in the order
+    // of the calls, only when the waiting macro below runs the event loop.
     em->deviceDeleted();
-    QTRY_COMPARE(got.type, Info::ExceptionInfoDeviceDeleted);
+    em->accountLocked();
+    QVERIFY(got.isEmpty());
+    QTRY_COMPARE(got, (InfoTypes{Info::ExceptionInfoDeviceDeleted, Info::ExceptionInfoAccountLocked}));
   }
 
   void infoEquality_data() {
